When a tab strip refuses a tab number, the error gives only the general description for 380 or 381. It does not say which strip refused it, which member was called, what number was passed or which numbers were valid. One bad call among several strips or several tab calls is therefore hard to trace from the error text.

Make every such error from the tab strip carry those details after the usual description, and say so plainly when the strip has no tabs. Error numbers, accepted tab numbers and selection behaviour must stay as they are.

The tab strip has three places where it refuses a tab number. `CheckTab` raises `errInvalidArrayIndex` for anything outside 1 to `Tabs()`, `AddTab` raises the same error with its own bounds, and `SetSelectedItem` raises `errInvalidPropertyValue`. All three use the one-argument `Raise`, which supplies only the platform's usual description for the number. The values that would explain the failure are at hand when the error is raised, and they are dropped.

The loss is worst behind `CheckTab`. `RemoveTab`, `TabCaption`, `SetTabCaption`, `TabToolTipText` and `SetTabToolTipText` all call it with just the index, so a 381 from any of them reads the same. The options form calls `SetTabToolTipText(4, "Colors and Animation")` with a fixed number. If its strip ever held three tabs, the error would mention neither the 4 nor the 3, and it would not point to the tool tip call.

`errors.h` already has what I need: a second `Raise` that takes a description, and `ErrorDescription`, which returns the usual text for a number. I build the new text by starting with `ErrorDescription(error)` and appending the details. A handler that shows the description still opens with the familiar wording, and a handler that tests the number sees no difference. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

I considered writing a log line instead and leaving the exception alone. The program's handlers receive a `RuntimeError` with a number and a description, so the description already travels to whoever deals with the failure. A separate log would split one event across two places, and it would also record errors that a handler expects and absorbs. Putting the facts in the exception needs no new output channel.

The member name is the awkward part. `CheckTab` is declared in the header with a single `int` parameter, and I want to keep this within the implementation file, so I cannot give it another argument. I therefore put a free function, `CheckTabFor`, in the anonymous namespace. It takes the strip, the member's name and the index, with the error number defaulting to `errInvalidArrayIndex`. The five members named above call it with their own names, and `SetSelectedItem` passes `errInvalidPropertyValue` explicitly. It uses only the public `Tabs()`, so it needs no access to the private data.

`CheckTab` itself stays, because it is declared and `TabRect` relies on it. It now delegates to `CheckTabFor` with the name `"TabRect"`. That label would be wrong if another member started calling `CheckTab`, so its comment tells the next person to use `CheckTabFor` with their own member's name. The alternative is a message that names no member for `TabRect`, and that would leave one public call as vague as it is today.

`AddTab` needs its own bounds, because it accepts one number more than the existing tabs and treats 0 as the end. Today it turns 0 into `Tabs() + 1` and then refuses anything below 1 or above `Tabs() + 1`. I check first, refusing anything below 0 or above `Tabs() + 1`, and convert 0 afterwards. The accepted set is the same, since 0 never failed, and the message can now state the true range including 0. The check still comes before either vector is touched, so a refused insertion leaves the strip unchanged.

The strip also has to be identified. `Name()` is the natural choice, but it is empty until somebody sets it, and I cannot assume every strip has one. `StripLabel` therefore falls back to `TabStrip` followed by the first caption in quotes, with access keys stripped so that it reads as it does on screen. A strip with neither a name nor tabs is just `TabStrip`. When `Index()` is not negative, the control array position follows in parentheses, because members of one array probably share a name.

Take a strip named `Tabs_Options` with 4 tabs and a call to `TabCaption(7)`. Under the present lines, 7 is greater than 4, so 381 is raised with the usual description and nothing else. Under the new lines the same 381 is raised, and that description is followed by " - Tabs_Options, TabCaption: tab 7 is outside 1 to 4". The failing call can be found from that text alone.

An empty strip deserves its own wording, because a range of 1 to 0 would look like a mistake in the message. For an unnamed strip without tabs, `SetSelectedItem(1)` raises 380 with the bare description today. With the change it raises 380 with " - TabStrip, SetSelectedItem: tab 1 asked for, but the strip has no tabs" appended. `AddTab` never reaches that wording, since its upper bound is at least 1 while its lower bound is 0. On the same empty strip, `AddTab("x", 3)` reports that tab 3 is outside 0 to 1.

The text is only built once a number has been refused, so a valid call still costs two comparisons and no string work. `StripLabel` calls `TabCaption(1)`, which runs a check of its own, but only when `Tabs()` is above 0. That inner check therefore always passes, and reporting one error cannot lead into another. `SetSelectedItem` still refuses a bad number before it compares with `selected_`, so neither the selection nor `Click` is affected by a refused call.

A test should catch the `RuntimeError` from each member and check both `Number()` and `Description()`. The description should begin with `ErrorDescription` of that number and contain the member's name, the refused number and the range. I would cover a named strip, an unnamed one with tabs and an empty one, and pin the `AddTab` limits at -1, 0, `Tabs() + 1` and `Tabs() + 2`. The two middle values must still be accepted, and the two outer ones must still raise 381.

@@ -14,22 +14,58 @@
 namespace {
 constexpr int kTabPad = 12;  // caption to the tab's edges, both sides together
 constexpr int kStandOut = 2; // the selected tab is that much larger all round
+
+// The strip as error texts name it: its Name, followed by its position when it is in a control
+// array. A strip without a Name is told by its first caption, if it has tabs.
+std::string StripLabel(const TabStrip& strip) {
+    std::string label = strip.Name();
+    if (label.empty()) {
+        label = "TabStrip";
+        if (strip.Tabs() > 0) label += " \"" + StripAccessKeys(strip.TabCaption(1)) + "\"";
+    }
+    if (strip.Index() >= 0) label += "(" + std::to_string(strip.Index()) + ")";
+    return label;
+}
+
+// Raises the error with its usual description first, then the strip, the member that was called,
+// the refused number and the numbers first..last that the member takes at the moment. An empty
+// range means that the strip has no tabs.
+[[noreturn]] void RaiseBadTab(int32_t error, const TabStrip& strip, const char* member, int index,
+                              int first, int last) {
+    std::string text = ErrorDescription(error);
+    text += " - " + StripLabel(strip) + ", " + member + ": tab " + std::to_string(index);
+    if (last < first)
+        text += " asked for, but the strip has no tabs";
+    else
+        text += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    Raise(error, text);
+}
+
+// Raises the error for any number outside 1..Tabs(), naming the member that was called; on a
+// strip with no tabs every number fails.
+void CheckTabFor(const TabStrip& strip, const char* member, int index,
+                 int32_t error = errInvalidArrayIndex) {
+    if (index < 1 || index > strip.Tabs())
+        RaiseBadTab(error, strip, member, index, 1, strip.Tabs());
+}
 } // namespace
 
 TabStrip::TabStrip(Container* container) : Control(container, true) {}
 
-// Raises errInvalidArrayIndex for any number outside 1..Tabs(); on a strip with no tabs every
-// number fails.
+// TabRect's check, raising errInvalidArrayIndex under that name. Any other member calls
+// CheckTabFor with its own name, so that the error text tells which call failed.
 void TabStrip::CheckTab(int index) const {
-    if (index < 1 || index > Tabs()) Raise(errInvalidArrayIndex);
+    CheckTabFor(*this, "TabRect", index);
 }
 
 // Accepts 1..Tabs()+1, with 0 meaning Tabs()+1. The selection follows its tab rather than its
 // number: with tab 2 selected, inserting at 2 makes it 3. The first tab added becomes selected.
 // Click is not raised, because selected_ is set directly.
 void TabStrip::AddTab(const std::string& caption, int index) {
+    // Checked before 0 is replaced, so that the error text gives the range as callers may use it.
+    if (index < 0 || index > Tabs() + 1)
+        RaiseBadTab(errInvalidArrayIndex, *this, "AddTab", index, 0, Tabs() + 1);
     if (index == 0) index = Tabs() + 1;
-    if (index < 1 || index > Tabs() + 1) Raise(errInvalidArrayIndex);
     captions_.insert(captions_.begin() + (index - 1), caption);
     toolTips_.insert(toolTips_.begin() + (index - 1), std::string());
     if (selected_ == 0)
@@ -44,7 +80,7 @@
 // and 3 selected, removing 3 leaves 3 > 2, which becomes 2. Removing the only tab leaves 0. No
 // Click is raised.
 void TabStrip::RemoveTab(int index) {
-    CheckTab(index);
+    CheckTabFor(*this, "RemoveTab", index);
     captions_.erase(captions_.begin() + (index - 1));
     toolTips_.erase(toolTips_.begin() + (index - 1));
     if (selected_ > index || selected_ > Tabs()) --selected_;
@@ -60,30 +96,30 @@
 }
 
 const std::string& TabStrip::TabCaption(int index) const {
-    CheckTab(index);
+    CheckTabFor(*this, "TabCaption", index);
     return captions_[static_cast<size_t>(index - 1)];
 }
 
 void TabStrip::SetTabCaption(int index, const std::string& caption) {
-    CheckTab(index);
+    CheckTabFor(*this, "SetTabCaption", index);
     captions_[static_cast<size_t>(index - 1)] = caption;
     Invalidate();
 }
 
 const std::string& TabStrip::TabToolTipText(int index) const {
-    CheckTab(index);
+    CheckTabFor(*this, "TabToolTipText", index);
     return toolTips_[static_cast<size_t>(index - 1)];
 }
 
 void TabStrip::SetTabToolTipText(int index, const std::string& text) {
-    CheckTab(index);
+    CheckTabFor(*this, "SetTabToolTipText", index);
     toolTips_[static_cast<size_t>(index - 1)] = text;
 }
 
 // Raises errInvalidPropertyValue rather than errInvalidArrayIndex. Re-selecting the current tab
 // returns early, so Click fires only on a change. The repaint is requested before Click runs.
 void TabStrip::SetSelectedItem(int index) {
-    if (index < 1 || index > Tabs()) Raise(errInvalidPropertyValue);
+    CheckTabFor(*this, "SetSelectedItem", index, errInvalidPropertyValue);
     if (index == selected_) return;
     selected_ = index;
     Invalidate();
